In the topmost popup, the wheel search takes overlapping sibling items in child order and ignores their `z`. A scrolling view raised with `z` but declared earlier therefore loses the wheel to the sibling it covers, so a hidden view scrolls while the visible one stands still. The search should try overlapping siblings in the order the scene stacks them. The choice of the topmost popup must stay the same.

`scrollAreaAt` promises the innermost scrolling view under the pointer, "topmost first". It takes `item->childItems()` and walks that list backwards, so the last child is tried first. That matches what the user sees only while no sibling has a higher `z` than one later in the list. Qt Quick draws siblings by ascending `z` and uses the list order only to settle ties, so an item with a higher `z` lies on top even when it comes earlier in the list. The comment is therefore wrong for such a layout, and the wheel can go to a view that is covered at that point.

The event filter already respects `z` one level up. Among the visible popup items of the overlay it starts from `popups.last()` and moves to any popup whose `z` is at least that of the current choice. This yields the highest `z`, and the later popup on a tie. The two searches thus follow different stacking rules within one wheel event. I want a single definition of stacking order that both use: the children sorted by `z`, bottom to top. The search through the children can then keep its reverse walk, and the topmost popup is simply the last one collected, so the separate comparison loop is no longer needed.

The sort has to be stable. With `std::sort`, siblings of equal `z` could swap places, and equal `z` is the ordinary case because the default is 0. `std::stable_sort` leaves such siblings in their `childItems()` order, so a layout that never sets `z` is searched exactly as today. `childItems()` returns the list by value, so sorting it does not touch the scene. The cost is one small sort per visited item per wheel event, which I accept because item trees in dialogs are probably modest and wheel events are infrequent by comparison.

Take two overlapping scrolling views under one parent: A with `z` 1, then B with `z` 0. Today the reverse walk over A, B reaches B first, although A covers it. Sorted, the list is B, A, and the reverse walk reaches A first. For popups, take P1 with `z` 2 followed by P2 with `z` 0. The present loop starts at P2 and switches to P1, and the sorted list ends in P1 as well. If both have `z` 0, P2 is chosen either way.

A test should open two popups, put two overlapping scrolling views in the upper one with the raised view declared first, and check that a wheel event over the overlap moves only the raised view. A second case with equal `z` should pin that the later view still wins. `app.cpp` and the kit looks test only call `routeWheelToTopPopup` with their view, and its signature stays as it is, so neither has to change.

@@ -4,6 +4,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -18,9 +20,19 @@
     return item->isVisible() && item->opacity() > 0 && item->contains(item->mapFromScene(scenePos));
 }
 
+// The children of `item` from the bottom to the top, as the scene stacks them: by z, and those
+// of equal z in the order of `childItems()`.
+QList<QQuickItem*> stackedChildren(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](const QQuickItem* lower, const QQuickItem* upper) {
+        return lower->z() < upper->z();
+    });
+    return children;
+}
+
 // The innermost scrolling view under `scenePos` within `item`, topmost first.
 QQuickItem* scrollAreaAt(QQuickItem* item, const QPointF& scenePos) {
-    const QList<QQuickItem*> children = item->childItems();
+    const QList<QQuickItem*> children = stackedChildren(item);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QQuickItem* child = *it;
         if (!child->isVisible() || child->opacity() <= 0) continue;
@@ -50,12 +62,10 @@
         const QPointF at = wheel->position();
         // Only a popup stacked over another open popup needs the help.
         QList<QQuickItem*> popups;
-        for (QQuickItem* child : overlay->childItems())
+        for (QQuickItem* child : stackedChildren(overlay))
             if (isPopupItem(child) && child->isVisible()) popups << child;
         if (popups.size() < 2) return false;
         QQuickItem* top = popups.last();
-        for (QQuickItem* popup : popups)
-            if (popup->z() >= top->z()) top = popup;
         if (!hits(top, at)) return false;
         QQuickItem* area = scrollAreaAt(top, at);
         if (!area) return false;
